The Slurm checks stop short of the Then job and of a resume. The check of the line printed after a submit passes neither a Then job nor the render folder, although `FarmSubmitted` requires both. The Then configuration check ends at words whose {NAME}s are still unreplaced. Please bring the submit check in line with the function. Also cover the Then command with its names filled in, its job's sbatch arguments, its script when run, its failure in the summary and notice title, the array list of a resume, and the submissions kept in the state. A mistake there loses an encode or renders the wrong chunks.

I start with the check of the submit line, because it is wrong rather than merely thin. It calls `FarmSubmitted("4711", 24, "scancel 4711")`, while farm/slurm.h declares five parameters without defaults: the job id, the number of tasks, the Then job, the render folder and the cancel command. The three-argument call does not match that declaration, and the expected text has no render folder in it. The call has to take the current form before any other check here is worth adding.

With the present arguments the expected line is "zanfi-farm: submitted job 4711 (24 chunks); cancel with: scancel 4711". With an empty Then job and the folder /w/logs/j, the documented text is "zanfi-farm: submitted job 4711 (24 chunks); render folder /w/logs/j; cancel with: scancel 4711". The new check keeps the id, the count and the cancel command that the old one pinned, and adds the folder.

One call is not enough for that function, because two parts of its text are conditional. The Then part appears only with a Then job, and the folder is quoted only when a shell needs it. A second call with Then job 4712 and the folder "/w/my logs/j" covers both: it expects "and its Then job 4712" and the folder in single quotes. The first call shows that /w/logs/j stays bare.

The same gap runs through the rest of the Then step. The configuration check reads `Then = ffmpeg -i {frames} '{output} final.mp4'` and stops at `thenWords`, where `{frames}` and `{output}` are still names. What the user cares about is the command that finally runs. `FarmThenCommand` makes it from the words, the plan, the output path and the parsed Frames pattern, so I continue the same test with the values it has already read.

For the output "out/w.png" and the pattern "out/w_####.png", the present lines give the word "{output} final.mp4". The continued test expects "out/w final.mp4" in its place and "out/w_%04d.png" for `{frames}`. The blank inside the last word matters: the replacement must happen inside a word and must not split it again.

`{first}` and `{last}` need a split plan. A range from 3 to 40 gives "3-40" for a word that holds both names. An unsplit plan has no frame numbers of its own, so `{last}` must be refused with a reason. I clear `error` before that call, because otherwise a leftover text could pass for the reason.

On the Slurm side, a resume submits only the tasks that are left, through the optional last argument of `FarmSbatchArguments`. `FarmArrayList` makes that text, so I check the two together. The tasks 9, 3, 8, 7 and 3 must become "3,7-9", sorted, each once and with the run merged. The sbatch call with that list must carry `--array=3,7-9` rather than the whole range of 24 tasks.

For the Then job's sbatch arguments I avoid comparing the complete list. The header promises what the job does but not the order of its options, and a full comparison would pin a guess. So the test looks for the words that follow from the contract: the working folder, then.log as output, the cluster keys and the script at the end. It also requires that no word starts with `--array`, since this is a single job.

The wait is the most important of those arguments. With the array job 4711, some argument must hold "afterok:4711", which is Slurm's way of saying that every task ended well. With an empty array job, which is how a Then is submitted alone, no argument may mention "afterok". Running both cases through one loop keeps the other expectations identical for them.

The state has to remember both ids of each submission, because a later command finds the render's jobs there. I write a state with two submissions and parse it back. The second has no Then job, which is the interesting case: the state keeps the two kinds of id as two lists, and an empty entry must not shift them against each other. The sbatch arguments and the first start go through the same round trip.

The Then script deserves a real run rather than a search through its text, since quoting errors only show when a shell reads it. The `FarmScript` fixture already has a folder, `Shell` and a renderer that prints its arguments and can be told to fail. I give it a program name with an apostrophe and words with blanks, backquotes, a dollar sign, a star and nothing at all. Each must come back on its own line.

The first run is told to fail with status 7 and the second succeeds. That order makes the marker check meaningful: after the failure then.end must not exist, and after the success it must say "done". In the other order a leftover marker would hide the difference. The last line of the output must name the status each time. The header does not say what the script itself exits with after a failed command, so I assert its own status only for the success.

`Logged` already drops zanfi-farm's own lines, but only from a log file. The Then script writes to its output, so I move that filter into a static helper that takes a stream, and `Logged` calls it with its file. The text it returns for a log stays the same. The paths of `date` and `mv` come from `FarmFindRenderer`, as the header says these tools are found like the renderer, which avoids fixing a system's layout in the test.

Finally, a render can finish all its chunks and still fail in Then. The present titles in this part cover a clean tally, failed chunks and a cancel. A tally with 24 chunks done and a `thenFailure` must keep "0 failed" in the summary, append the failure after the logs folder, and still be titled "Rendered with failures: w.png". Without that, a broken encode could be announced as a success.

@@ -3,6 +3,7 @@
 #include "farm/chunk_run.h"
 #include "farm/local.h"
 #include "farm/plan.h"
+#include "farm/render_dir.h"
 #include "farm/render_state.h"
 #include "farm/report.h"
 #include "farm/slurm.h"
@@ -257,6 +258,20 @@
   EXPECT_EQ(config.timeout, 90);
   EXPECT_EQ(config.then, "ffmpeg -i {frames} '{output} final.mp4'");
   EXPECT_EQ(config.thenWords, (Words{"ffmpeg", "-i", "{frames}", "{output} final.mp4"}));
+  // The command that runs in the end: each {NAME} replaced inside its word.
+  const FarmArguments arguments = FarmReadArguments(Command("out/w.png", "PNG", {"-start", "3", "-end", "40"}));
+  const FarmPlan plan = FarmMakePlan(arguments, 10, 0);
+  FarmFramesPattern pattern;
+  ASSERT_TRUE(FarmParseFramesPattern(config.frames, pattern, error)) << error;
+  Words command;
+  ASSERT_TRUE(FarmThenCommand(config.thenWords, plan, arguments.output, pattern, command, error)) << error;
+  EXPECT_EQ(command, (Words{"ffmpeg", "-i", "out/w_%04d.png", "out/w final.mp4"}));
+  ASSERT_TRUE(FarmThenCommand(Words{"tool", "{first}-{last}"}, plan, "", pattern, command, error)) << error;
+  EXPECT_EQ(command, (Words{"tool", "3-40"}));
+  // A plan that is not split has no frame numbers to give.
+  error.clear();
+  EXPECT_FALSE(FarmThenCommand(Words{"tool", "{last}"}, FarmPlan{}, "", pattern, command, error));
+  EXPECT_FALSE(error.empty());
   ASSERT_TRUE(FarmParseConfig("[Farm]\nRenderer = r\n", config, error)) << error;
   EXPECT_FALSE(config.wait);
   EXPECT_EQ(config.timeout, 0);
@@ -403,6 +418,74 @@
   EXPECT_EQ(FarmJobName(FarmReadArguments({"-o", "/out/" + longName})), "zanfi-" + std::string(63, 'a'));
 }
 
+// A resume submits only the tasks that are left, as a list of indexes.
+TEST(FarmSlurm, SubmitsTheListedTasksOfAResume) {
+  struct Case {
+    std::vector<std::size_t> tasks;
+    const char* list;
+  } cases[] = {
+      {{}, ""}, {{4}, "4"}, {{0, 1, 2}, "0-2"}, {{0, 2, 4}, "0,2,4"}, {{9, 3, 8, 7, 3}, "3,7-9"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FarmArrayList(c.tasks), c.list);
+  EXPECT_EQ(FarmSbatchArguments(FarmConfig{}, 24, "/w", "zanfi-render", "/w/l", "/w/l/s.sh", "3,7-9"),
+            (Words{"--parsable", "--array=3,7-9", "--chdir=/w", "--job-name=zanfi-render",
+                   "--output=/w/l/slurm-%a.log", "/w/l/s.sh"}));
+}
+
+// The Then job is one job on the array's cluster keys; it waits for the
+// array, or for nothing when it is submitted alone.
+TEST(FarmSlurm, HoldsTheThenJobUntilItsArrayHasEndedWell) {
+  FarmConfig config;
+  config.partition = "render";
+  config.time = "1:00:00";
+  config.cpusPerTask = 2;
+  config.memory = "4G";
+  config.options = {"--account=anim"};
+  for (const std::string arrayJob : {"4711", ""}) {
+    SCOPED_TRACE("array job '" + arrayJob + "'");
+    const Words words =
+        FarmThenSbatchArguments(config, arrayJob, "/work", "zanfi-walk.png", "/work/logs", "/work/logs/then.sh");
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.back(), "/work/logs/then.sh");
+    for (const char* word : {"--chdir=/work", "--output=/work/logs/then.log", "--partition=render", "--time=1:00:00",
+                             "--cpus-per-task=2", "--mem=4G", "--account=anim"})
+      EXPECT_NE(std::find(words.begin(), words.end(), word), words.end()) << word;
+    const std::string wait = arrayJob.empty() ? "afterok" : "afterok:" + arrayJob;
+    bool waits = false;
+    for (const std::string& word : words) {
+      EXPECT_NE(word.rfind("--array", 0), 0u) << word;
+      waits = waits || word.find(wait) != std::string::npos;
+    }
+    EXPECT_EQ(waits, !arrayJob.empty());
+  }
+}
+
+// Both ids of every submission come back from the state, a missing Then
+// job in its own place.
+TEST(FarmSlurm, KeepsEachSubmissionInTheState) {
+  FarmState state;
+  state.arguments = {"-r", "in", "-start", "1", "-end", "30"};
+  state.plan = FarmMakePlan(FarmReadArguments(state.arguments), 10, 0);
+  state.config.renderer = "/r";
+  state.config.engine = FarmEngine::Slurm;
+  state.workingFolder = "/w";
+  state.firstStart.tv_sec = 1766700000;
+  state.firstStart.tv_nsec = 250000000;
+  state.sbatchArguments = FarmSbatchArguments(state.config, 3, "/w", "zanfi-render", "/w/l", "/w/l/s.sh");
+  state.submissions = {FarmSubmission{"4711", "4712"}, FarmSubmission{"4713", ""}};
+  FarmState read;
+  std::string error;
+  ASSERT_TRUE(FarmParseState(FarmStateText(state), read, error)) << error;
+  EXPECT_EQ(read.firstStart.tv_sec, state.firstStart.tv_sec);
+  EXPECT_EQ(read.firstStart.tv_nsec, state.firstStart.tv_nsec);
+  EXPECT_EQ(read.sbatchArguments, state.sbatchArguments);
+  ASSERT_EQ(read.submissions.size(), 2u);
+  EXPECT_EQ(read.submissions[0].job, "4711");
+  EXPECT_EQ(read.submissions[0].thenJob, "4712");
+  EXPECT_EQ(read.submissions[1].job, "4713");
+  EXPECT_EQ(read.submissions[1].thenJob, "");
+}
+
 // The job's name goes into the names of the script, the job record and the
 // render's folder, and Slurm's own: every byte that would break a line, a
 // path Slurm logs into or a name a terminal shows is one '_' in all of them.
@@ -471,13 +554,18 @@
     Write("zanfi-farm.state", FarmStateText(state), 0644);
   }
 
-  // What a task of the script logged, its own lines left out.
+  // The lines of `text` but for zanfi-farm's own.
+  static std::string WithoutFarmLines(std::istream& text) {
+    std::string words;
+    for (std::string line; std::getline(text, line);)
+      if (line.rfind("zanfi-farm: ", 0) != 0) words += line + "\n";
+    return words;
+  }
+
+  // What a task of the script logged, zanfi-farm's own lines left out.
   std::string Logged(const FarmPlan& plan, std::size_t task) const {
     std::ifstream file(folder_ + "/" + FarmLogName(plan, task));
-    std::string words;
-    for (std::string line; std::getline(file, line);)
-      if (line.rfind("zanfi-farm: ", 0) != 0) words += line + "\n";
-    return words;
+    return WithoutFarmLines(file);
   }
 
   std::string folder_;
@@ -564,6 +652,42 @@
     }
   }
   EXPECT_NE(script.find("farm='/opt/zanfi/bin/zanfi-farm'\n"), std::string::npos) << script;
+}
+
+// The Then job's script, run here as Slurm runs it: the command gets its
+// words as they are, the last line says how it ended, and only a command
+// that exited 0 leaves then.end.
+TEST_F(FarmScript, RunsThenWithItsWordsAsTheyAreAndMarksOnlyASuccess) {
+  const std::string encoder = Write("it's an encoder", kEchoRenderer, 0755);
+  FarmShellTools tools;
+  tools.date = FarmFindRenderer("date", folder_);
+  tools.mv = FarmFindRenderer("mv", folder_);
+  ASSERT_FALSE(tools.date.empty());
+  ASSERT_FALSE(tools.mv.empty());
+  const Words command = {encoder, "-i", "/my walk's/w_%04d.png", "$HOME `out` \"x\".mp4", "yes;no", "*", ""};
+  std::string expected;
+  for (std::size_t i = 1; i < command.size(); ++i) expected += command[i] + "\n";
+  const std::string script = Write("then.sh", FarmThenScript(command, folder_, tools), 0644);
+  Write("fails", "1\n", 0644);
+  // The first run fails, the second does not.
+  for (const int status : {7, 0}) {
+    SCOPED_TRACE(status);
+    std::string output;
+    const int exited = Shell("sh '" + script + "' 2>&1", output);
+    if (status == 0) {
+      EXPECT_EQ(exited, 0) << output;
+    }
+    std::istringstream text(output);
+    EXPECT_EQ(WithoutFarmLines(text), expected);
+    const std::size_t last = output.rfind("zanfi-farm: Then: exit status " + std::to_string(status) + ", ");
+    ASSERT_NE(last, std::string::npos) << output;
+    EXPECT_EQ(output.find('\n', last), output.size() - 1) << output;
+    std::ifstream end(folder_ + "/" + kFarmThenEnd);
+    EXPECT_EQ(end.is_open(), status == 0);
+    std::string mark;
+    std::getline(end, mark);
+    EXPECT_EQ(mark, status == 0 ? "done" : "");
+  }
 }
 
 TEST_F(FarmScript, RunsAgainAfterAFailureUpToRetriesTimes) {
@@ -724,6 +848,14 @@
   EXPECT_EQ(FarmSummary(plan, faults, 0, "L"),
             "zanfi-farm: 240 frames in 24 chunks, 24 failed, 0.0 s; logs in L; cannot start /r: Exec format error; "
             "cannot write L/0001-0010.log: No space left on device");
+  // Every chunk done, and Then failed: no chunk counts as failed, the render does.
+  FarmTally thenFailed;
+  thenFailed.done = 24;
+  thenFailed.thenFailure = "Then failed: exit status 1; see L/then.log";
+  EXPECT_EQ(FarmSummary(plan, thenFailed, 2.0, "L"),
+            "zanfi-farm: 240 frames in 24 chunks, 0 failed, 2.0 s; logs in L; "
+            "Then failed: exit status 1; see L/then.log");
+  EXPECT_EQ(FarmNoticeTitle("w.png", thenFailed), "Rendered with failures: w.png");
   EXPECT_EQ(FarmNoticeBody(plan, FarmTally{}), "240 frames in 24 chunks, 0 failed");
   EXPECT_EQ(FarmNoticeBody(plan, cancelled), "240 frames in 24 chunks, 2 done, 2 cut off, 20 not started, 0 failed");
   EXPECT_EQ(FarmNoticeTitle("w.png", FarmTally{}), "Rendered w.png");
@@ -734,8 +866,11 @@
   EXPECT_EQ(FarmWaitingLine(2), "zanfi-farm: waiting: 2 renders ahead");
   EXPECT_EQ(FarmRunEnd("1-10", 2, 3, 0, 3.25), "zanfi-farm: frames 1-10, run 2 of 3: exit status 0, 3.2 s");
   EXPECT_EQ(FarmRunEnd("all", 1, 1, SIGTERM, 0.5), "zanfi-farm: frames all, run 1 of 1: killed by signal 15, 0.5 s");
-  EXPECT_EQ(FarmSubmitted("4711", 24, "scancel 4711"),
-            "zanfi-farm: submitted job 4711 (24 chunks); cancel with: scancel 4711");
+  EXPECT_EQ(FarmSubmitted("4711", 24, "", "/w/logs/j", "scancel 4711"),
+            "zanfi-farm: submitted job 4711 (24 chunks); render folder /w/logs/j; cancel with: scancel 4711");
+  EXPECT_EQ(FarmSubmitted("4711", 24, "4712", "/w/my logs/j", "scancel 4711 4712"),
+            "zanfi-farm: submitted job 4711 (24 chunks) and its Then job 4712; render folder '/w/my logs/j'; "
+            "cancel with: scancel 4711 4712");
 
   const std::string record =
       FarmJobRecord("4711", "scancel 4711", FarmMakePlan(arguments, 100, 0), "/w", "/w/logs/s.sh");
